When adding a character to the Sysop's Bunch, a name of the wrong length just brings back the same empty prompt with no explanation. Tell the user whether the name was too short or too long and which lengths are accepted, so they can correct it.

The loop in `add_character` accepts a name of 3 to 15 characters and returns on an empty one. For any other length, the `while` condition sends it round again: `blank_prompt_area` runs and the same heading, prompt and empty field are drawn. Nothing records why the name was refused, so to the user the entry simply vanishes.

With "Al", the present condition sees 2 < 3 and redraws the bare prompt. With the new lines, row 24 also reads "That name is too short: use 3 to 15 characters". "BARTHOLOMEW GREY" has 16 characters, so it gets the same sentence with "too long". "Bob" is accepted at once, as now, and ENTER alone still leaves without adding anything.

I want the check and its explanation to come from one decision, so a small helper names the fault in a length, and the loop repeats while there is one. Keeping the present condition and working out the reason separately would compare the same limits twice, and the two could drift apart. The notice takes its numbers from `shortest_added_name` and `longest_added_name` for the same reason. I prefer a line under the prompt to a notice that waits for a key, because the user can retype straight away.

Drawing order matters. `read_line` echoes in the current colours, and the field's `print_at` sets those to 15 on 4, so the notice has to be drawn before the field. `blank_prompt_area` covers rows 20 to 24, so each pass clears the previous notice and a short name followed by a long one shows only the latest fault. After the loop ends, the list redraw probably clears row 24 along with the rest of the prompt, but that still has to be checked. A test should pin down lengths 2, 3, 15 and 16, the absence of a notice on the first prompt, and the echo colours after a refusal.

@@ -182,17 +182,33 @@
 
 constexpr int shortest_added_name = 3, longest_added_name = 15;
 
+// What is wrong with the length of a new character's name; empty when nothing is.
+std::string_view length_fault(std::size_t length) {
+    if (length < shortest_added_name) return "too short";
+    if (length > longest_added_name) return "too long";
+    return "";
+}
+
 void add_character(const EditorSettings& settings, EditorState& state) {
     std::string name;
+    std::string_view fault;  // of the name typed last
     do {
         blank_prompt_area();
         kit::print_at(20, 18, 15, 1, "* * * ADD NEW CHARACTER TO SYSOP's BUNCH * * *");
         kit::print_at(22, 22, 9, 0, "Name of new Character >");
+        // Ahead of the entry field: the typed line is echoed in the colours set last.
+        if (!fault.empty()) {
+            kit::print_at(24, 22, 12, 0,
+                          "That name is " + std::string(fault) + ": use " +
+                              std::to_string(shortest_added_name) + " to " +
+                              std::to_string(longest_added_name) + " characters");
+        }
         kit::print_at(22, 45, 15, 4, std::string(longest_added_name, ' '));
         kit::move_to(kit::screen, 22, 45);
         name = kit::read_line();
         if (name.empty()) return;
-    } while (name.size() < shortest_added_name || name.size() > longest_added_name);
+        fault = length_fault(name.size());
+    } while (!fault.empty());
     const records::Character c =
         new_bunch_character(kit::upper_case(name), day_of_month(records::date_text()));
     // The file the list shows, under the same name: with two spellings of it in the directory
